The font glyph tests read outside the font when something is wrong with it. If a new magazine comes without `fnt.fnt`, or with one of the wrong size, the test that compares the template with the sample notes the failure and then still reads glyphs from that font. The sample's font is read there without any check of its size. A character that code page 852 lacks is looked up as though it had a byte. In each case the test should fail with a message that says what is wrong, not crash or compare stray memory.

The problem starts with how the size check ends. `expect_full_height_capitals` opens with `ASSERT_EQ(font.size(), vorx::format::font_bytes)`, and a failed `ASSERT_EQ` returns only from the function it stands in. `TheTemplatesAccentedCapitalsAreTheSamples` calls that function as a plain statement, so after a fatal failure the test body carries on, reads the sample's font and enters the loop that calls `glyph(font, c)`. The check therefore records the problem without protecting the code that follows it.

Take a new magazine whose files include no `fnt.fnt`. Today `font` keeps its default value, an empty vector, and the size check reports 0 against 4096. The test then reaches `glyph(font, U'Ć')`, which advances `font.begin()` by the character's byte times 16 and copies 12 bytes from there. That is undefined behaviour on an empty vector: it may crash the test binary, or it may produce a comparison of meaningless bytes that hides the useful message. With the lookup in `template_font`, the same input stops the test at once with "a new magazine has no fnt.fnt", which names the real cause where a size of 0 only hints at it.

The sample's side of the comparison has the same weakness with no check at all. If `sample-src/fnt.fnt` were 100 bytes long, `read_file` would return it without complaint, and `glyph(sample, c)` would read far past its end for the characters in the loop. An `ASSERT_EQ` on `sample.size()` directly in the test body is enough here, because at that level it does end the test, and the failure shows 100 against 4096. For the template I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size found inside the function ends the test as well. Ordinary `EXPECT_EQ` failures are not fatal, so a template with one wrong letter still goes on to the comparison with the sample, which is useful when diagnosing it.

The third unsafe read is in the offset calculation. Both `inked_rows` and `glyph` dereference the result of `kit::unicode_to_cp852(c)` directly, although it is a `std::optional` that is empty when the code page has no such character. Somebody who extends the list with a character outside code page 852 would get an indeterminate byte and a comparison of an unrelated glyph, or worse. I put the calculation into one function, `glyph_start`, which checks the optional and then checks that the whole glyph lies inside the font. Both readers use it, so the two cannot drift apart.

I considered putting only the two assertions into the test body. That would cover the fonts, but not the missing character, and the next test to call `glyph` would have to remember the size check again. A googletest `ASSERT_` macro cannot do this job inside `glyph_start`, since it needs a function returning `void`. Throwing `std::runtime_error` fits better: googletest by default turns an uncaught exception into a failure of the running test, and `entry_named` in the sample tests' support header already reports a missing entry that way.

The bound deserves some care. With 16 bytes a glyph, byte 255 starts at 4080 and ends at exactly 4096, so the condition must refuse only when `at + vorx::format::glyph_bytes` is greater than `font.size()`. A full font thus gives every byte a valid start, and for such a font the offsets are the same products as today. I compare against the full 16 bytes and not the 12 drawn rows, because a font that ends within a glyph is malformed anyway.

The existing expectations keep their meaning: the same characters are compared, and the size check inside `expect_full_height_capitals` stays as it is. I see no need for a separate test of these guards, since they only decide how the present tests fail. The tests should pass as before with sound fonts. To see the guards work, it is enough to misspell `fnt.fnt` in `template_font` locally and to confirm that the test fails with the message and does not crash.

@@ -1,6 +1,11 @@
 // The accented capitals of the sample's and the template's fonts stand as tall as the capitals
 // they are made on, their accents above them within the cell's 12 rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/magazine_format.h"
 #include "kit/formats/cp852.h"
@@ -11,9 +16,20 @@
 
 using namespace sample_test;
 
+// Where a character's glyph starts in the font. std::runtime_error, which fails the test, when
+// code page 852 lacks the character or the font ends before the glyph does.
+size_t glyph_start(const Bytes& font, char32_t c) {
+    const std::optional<uint8_t> code = kit::unicode_to_cp852(c);
+    if (!code) throw std::runtime_error("code page 852 has no " + kit::describe_character(c));
+    const size_t at = size_t(*code) * vorx::format::glyph_bytes;
+    if (at + vorx::format::glyph_bytes > font.size())
+        throw std::runtime_error("the font ends before the glyph of " + kit::describe_character(c));
+    return at;
+}
+
 // The rows of a glyph that hold ink, as a bit set (bit r for row r).
 unsigned inked_rows(const Bytes& font, char32_t c) {
-    const size_t at = size_t(*kit::unicode_to_cp852(c)) * vorx::format::glyph_bytes;
+    const size_t at = glyph_start(font, c);
     unsigned rows = 0;
     for (int r = 0; r < vorx::format::glyph_rows_drawn; ++r)
         if (font[at + size_t(r)]) rows |= 1u << r;
@@ -21,10 +37,18 @@
 }
 
 Bytes glyph(const Bytes& font, char32_t c) {
-    const auto at = font.begin() + long(size_t(*kit::unicode_to_cp852(c)) * vorx::format::glyph_bytes);
+    const auto at = font.begin() + long(glyph_start(font, c));
     return Bytes(at, at + vorx::format::glyph_rows_drawn);
 }
 
+// The font of a new magazine; std::runtime_error when its files hold none.
+Bytes template_font() {
+    for (const kit::SourceFile& f : kit::new_magazine_files())
+        if (f.name == "fnt.fnt") return f.bytes;
+    throw std::runtime_error("a new magazine has no fnt.fnt");
+}
+
+// A font of the wrong size is a fatal failure, which ends this function but not its caller.
 void expect_full_height_capitals(const Bytes& font, const std::string& which) {
     ASSERT_EQ(font.size(), vorx::format::font_bytes) << which;
     struct Pair {
@@ -51,11 +75,10 @@
 }
 
 TEST(FontGlyphs, TheTemplatesAccentedCapitalsAreTheSamples) {
-    Bytes font;
-    for (const kit::SourceFile& f : kit::new_magazine_files())
-        if (f.name == "fnt.fnt") font = f.bytes;
-    expect_full_height_capitals(font, "the template's font");
+    const Bytes font = template_font();
+    ASSERT_NO_FATAL_FAILURE(expect_full_height_capitals(font, "the template's font"));
     const Bytes sample = kit::read_file(build_dir() / "sample-src/fnt.fnt");
+    ASSERT_EQ(sample.size(), vorx::format::font_bytes) << "the sample's font";
     for (char32_t c : std::u32string(U"ĆŚŃÓŹŻĘ■")) EXPECT_EQ(glyph(font, c), glyph(sample, c)) << kit::encode_utf8(c);
 }
 
